The rounding test that compares against the fixture can pass without having checked the whole fixture. Once more than 10000 rows are read, a malformed row quietly ends the comparison, and text that is not a number is compared as if it were 0. The test should fail when a row is incomplete or holds a malformed number, and say which row, so that a damaged fixture cannot hide a rounding error.

The loop condition extracts all four columns at once, so it turns false in two different situations: at the end of the file, and at the first token that does not fit its column. The test cannot tell the two apart. Its only protection is `EXPECT_GT(n, 10000)`, and the comment above the loop relies on that to catch an early stop. It catches only a stop before 10001 rows have been compared. If a later row is damaged, that row and the rows after it go uncompared and the test still passes.

There is a second gap inside the loop. `std::strtod` is called with a null end pointer, so its result is trusted whatever the text was. For text that does not start with a number it returns 0, and for text such as "1.5x" it returns the leading 1.5. A fixture with a broken column can therefore produce a comparison that looks valid and means nothing.

Two rows show the effect. Take "2.5 x 1 2" after 10001 good rows: today the extraction of `digits` fails, the loop ends with `n` at 10001, and the count check passes. With the new loop, `value` is read, the remaining columns fail, and the test stops with a message naming row 10002 and the value 2.5. Take "abc 0 1 abc": today both texts become 0, and rounding 0 should give 0, so the row probably counts as agreement. With the new check "abc" is rejected, because `strtod` consumes none of it.

I make `value` alone the loop condition. Any non-blank text can be read into a string, so in ordinary reading that extraction fails only when no text is left. The other three columns are then required with an assertion. Reading line by line with `std::getline` would also work, but it would make the test depend on line layout, which token extraction ignores today, and it would need its own handling of blank lines. Raising the row count is no real solution either, since the number would have to follow the fixture whenever it is regenerated. I keep the count check as it is, because a fixture that is empty or cut off between two rows still reads cleanly to its end. An `in.eof()` check covers the remaining case of a read error in the middle of the file.

The new checks inside the loop are assertions and not expectations, because after a malformed row the following tokens may be out of step with their columns and would only produce misleading failures. A last row without a trailing newline stays valid: reading `expected` then sets only the end-of-file state, and `ASSERT_TRUE(in)` tests for failure. The comparison and its allowance stay the same, so a well-formed fixture gives the same result as before. The test now uses `strtod` with its end pointer and passes `std::string` to a helper, so I include `<cstdlib>` and `<string>` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "sqlbase/excepts.h"
 #include "sql/expression_nodes.h"
@@ -36,17 +38,29 @@
   ASSERT_TRUE(in);
   std::string value, expected;
   int digits = 0, mode = 0, n = 0;
-  // Extraction stops at the end of the file but also at the first token that does not parse; the
-  // row count after the loop catches a stop that comes too early.
-  while (in >> value >> digits >> mode >> expected) {
-    const double x = std::strtod(value.c_str(), nullptr);
-    const double want = std::strtod(expected.c_str(), nullptr);
+  // strtod gives 0 for text that is no number and 1.5 for "1.5x", so a token counts as a number
+  // only when all of it was consumed.
+  auto read_number = [](const std::string& token, double& number) {
+    char* end = nullptr;
+    number = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+  };
+  // Any token can be read as the value, so the loop ends where the tokens do. A row that starts
+  // must then be whole: a bad one fails the test instead of ending the comparison early.
+  while (in >> value) {
+    in >> digits >> mode >> expected;
+    ASSERT_TRUE(in) << "row " << n + 1 << " is incomplete or malformed after value " << value;
+    double x = 0, want = 0;
+    ASSERT_TRUE(read_number(value, x)) << "row " << n + 1 << ": bad value " << value;
+    ASSERT_TRUE(read_number(expected, want)) << "row " << n + 1 << ": bad expected result " << expected;
     const double got = static_cast<double>(RoundValueDefault(digits, static_cast<TRoundingMode>(mode), x));
     // The allowance is relative for large results and absolute below 1: a wanted 1200 allows
     // 1.2e-9, a wanted 0.01 allows 1e-12.
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << value << " " << digits << " " << mode;
     ++n;
   }
+  // A read error also ends the loop, but without reaching the end of the file.
+  EXPECT_TRUE(in.eof()) << "reading stopped after row " << n;
   // Without this, a fixture that is empty or cut short would pass with few rows compared or none.
   EXPECT_GT(n, 10000);
 }
